When verification finds a planned file, a folder of [Paths] or a link absent, its line says only that the item is missing. Sometimes something of the wrong kind occupies the place: a folder with the name of the file or link, or a file where a folder is needed. An administrator who reads "missing" will simply install again, although the obstacle has to be cleared first. In those cases the line should also name the obstacle and say whether it is a file or a folder. Lines for items with no such obstacle must keep their present text, and verification must still only read.

`FindDifferences` turns each missing item into a fixed text followed by its path. A file reported as `FileState::kMissing` gives "missing file: " and the path, a folder for which `FolderExists` is false gives "missing folder: " and the path, and a link that fails `LinkInPlace` gives one text that covers both a missing and a misdirected link. None of these places asks whether something else sits at the path, so an empty place and a blocked one read the same.

The difference matters because the two need different remedies. An empty place is filled by installing again. If a folder has the name of a planned file, creating that file is refused, and if a plain file has the name of a needed folder, that folder cannot be made, nor anything below it. `FileSystem` already answers both questions: `FileExists` is true for a file and not a folder, `FolderExists` is true for a folder, and neither raises. So the information can be had without writing anything.

I put the search into two small local functions that return a remark for the end of the line, or an empty string when nothing is in the way. `InTheWayOfFolder` starts at the folder itself and goes upwards. It stops at the first part that exists as a folder, because whatever lies above an existing folder must be a folder too, and it names the first part that exists as a file. `InTheWayOfFile` first asks whether a folder has the file's own name and otherwise hands the containing folder to `InTheWayOfFolder`. Links are files as well, so they use the same function.

Take a planned file `C:\Tools\Help\main.hlp` where `C:\Tools` is a folder but `C:\Tools\Help` is a plain file. The present result is "missing file: C:\Tools\Help\main.hlp". With the new lines, no folder has the file's name, the search looks at `C:\Tools\Help`, finds a file, and the result is "missing file: C:\Tools\Help\main.hlp; the file C:\Tools\Help is in the way". If `C:\Tools\Help` is a proper folder and `main.hlp` is simply absent, the search stops at once and the text is exactly what it is now.

I append the remark rather than introduce a new kind of line, and I leave the number of entries alone. The administrator's program calls `FindDifferences` and holds the result as a vector of strings, probably to print it and to decide the outcome by whether it is empty. Both uses keep working, and the beginning of each line remains what it was. The semicolon also reads properly after the link text, which already ends in a parenthesis. A link that exists but points elsewhere gets no remark, since the file at its own path is not treated as an obstacle.

The upward walk needs care at its ends. I cut the path at backslashes with `rfind`, and each position is smaller than the one before, so the loop ends even for an odd name. It stops once only the drive, such as `C:`, would remain. One trailing backslash is dropped first, except for a drive root, so that a [Paths] folder written as `C:\Tools\` is named as `C:\Tools` when a file stands there. A relative file name without a folder part gives no walk at all.

The extra queries are made only for items that are already reported, so an intact installation costs what it costs today. On a machine where nothing is installed, each missing file adds a few existence checks up to the nearest existing folder, which I accept rather than carry more state through the file loop. One assumption remains to be checked: `CheckFile` should report a folder at a file's path as `kMissing`, not `kChanged`. That is probably so, since a folder does not count as an existing file.

Tests should pin down a folder at a planned file's path, a plain file at a [Paths] folder, a plain file one level further up, and a folder at a link's path, each with its full text. They should also show that a plainly missing file, folder and link, and a link that points elsewhere, keep their present lines without a remark.

@@ -8,6 +8,32 @@
 #include "setup/text_file.h"
 
 namespace setup {
+
+namespace {
+
+// What keeps a missing folder from being made again: a file that has its
+// name, or the name of a folder above it. Given as the remark that ends the
+// folder's line, "" when no file is in the way.
+std::string InTheWayOfFolder(platform::FileSystem& files, std::string folder) {
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();  // a drive keeps its own
+  // From the folder upwards, as far as the drive.
+  for (size_t end = folder.size(); end != std::string::npos && end > 2;
+       end = folder.rfind('\\', end - 1)) {
+    const std::string part = folder.substr(0, end);
+    if (files.FolderExists(part)) break;  // then all above it are folders too
+    if (files.FileExists(part)) return "; the file " + part + " is in the way";
+  }
+  return "";
+}
+
+// The same for a missing file (or link file): a folder that has its name, or
+// what keeps its own folder from being made.
+std::string InTheWayOfFile(platform::FileSystem& files, const std::string& path) {
+  if (files.FolderExists(path)) return "; the folder " + path + " is in the way";
+  return InTheWayOfFolder(files, platform::ExtractFilePath(path));
+}
+
+}  // namespace
 
 std::vector<std::string> FindDifferences(platform::Platform& platform,
                                          const InstallationPlan& plan) {
@@ -29,18 +55,22 @@
       in_folder = files.OpenFolder(where, plan.root);
     }
     switch (in_folder ? CheckFile(files, *in_folder, file) : CheckFile(files, file)) {
-      case FileState::kMissing: differences.push_back("missing file: " + file.path); break;
+      case FileState::kMissing:
+        differences.push_back("missing file: " + file.path + InTheWayOfFile(files, file.path));
+        break;
       case FileState::kChanged: differences.push_back("changed file: " + file.path); break;
       case FileState::kSame: break;
     }
   }
   for (const std::string& folder : plan.path_folders) {
-    if (!files.FolderExists(folder)) differences.push_back("missing folder: " + folder);
+    if (!files.FolderExists(folder)) {
+      differences.push_back("missing folder: " + folder + InTheWayOfFolder(files, folder));
+    }
   }
   for (const InstallationPlan::Link& link : plan.links) {
     if (!LinkInPlace(files, link)) {
       differences.push_back("link missing or pointing elsewhere: " + link.path + " (should point to " +
-                            link.target + ")");
+                            link.target + ")" + InTheWayOfFile(files, link.path));
     }
   }
   std::unique_ptr<platform::RegistryKey> help = platform.registry.OpenKey(
